The hint tracker's event filter is installed on the application, so it runs for each event delivered to the program's objects, yet it deals only with the pointer entering or leaving a control. Events of other types should cost as little as possible there. Crossings cost more than they need too: the tracker inspects the control's class twice, even while an open menu already makes the crossing irrelevant. Please make this path cheaper, since it adds overhead to painting, timers and mouse movement. The hints shown, their timing and the events passed on must stay the same.

`HintTracker::eventFilter` is meant to be installed on the application, so Qt calls it for paints, timers, mouse moves, layout requests and everything else delivered in the GUI thread. Only `QEvent::Enter` and `QEvent::Leave` matter to it. Any work done for other types is therefore overhead on the whole program, and even a small amount is repeated constantly.

Today an event of another type reaches the `default` branch, leaves the switch and then goes through `QObject::eventFilter(watched, event)`. That is a call into the Qt library whose documented result is simply false, meaning the event is not consumed. `HintTracker` derives directly from `QObject`, so no intermediate class adds behaviour to that call. I can return false straight away when the type is neither Enter nor Leave, and return false at the other exits as well.

The second cost is in `isTrackedControl`. It first casts the object to `QMenu`, then to `QMenuBar`, and only afterwards asks whether the active popup is a menu. For an ordinary control both casts fail, and a failing `qobject_cast` has to climb the class chain all the way to `QObject` before it gives up. When a menu is open, both climbs are wasted, because the last condition rejects the crossing anyway.

The conditions are joined with `&&` and none of them has side effects, so their order affects only the cost. `isWidgetType()` stays first because it is the cheapest and because the later cast to `QWidget*` relies on it. The popup test comes next. With no popup active, it casts a null pointer, which finishes at once. With an ordinary menu open, the cast succeeds at the first class it looks at. The class inspection comes last, so it runs only for crossings that may really change the hint.

For that inspection I replace the two casts with one loop over the meta-objects, comparing each class with both `QMenu` and `QMenuBar`. The loop can stop at `QWidget`, because both menu classes derive from it and neither can appear among its base classes. Subclasses of either are still recognised, since the climb starts at the object's own class and passes through its bases. This needs the `QMetaObject` header, which I include explicitly. A check with `inherits` and class names would be shorter to write, but it compares strings and would be slower than the casts it replaces.

Take a plain `QPushButton` with no popup open. At present an Enter event makes each failing cast visit `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, so there are two climbs of four classes. With the new loop there is one climb that tests `QPushButton` and `QAbstractButton` and ends on reaching `QWidget`. If a `QMenu` is open, the present code still makes both climbs, while the new code rejects the event after the popup test. A paint event for the same button returns false in both cases, but it no longer makes the call into the base class.

I considered postponing the hint update until a run of Enter events is over, so that the intermediate controls would not be resolved. That would delay `currentHint()` and drop some `hintChanged` signals, which callers could notice. Remembering the last resolved control raises a different problem, because a control's hint may change while the pointer rests on it, and the remembered text would then be out of date. Both ideas change behaviour for a gain I cannot establish from the code, so I keep each crossing synchronous and leave the hint lookup alone.

With the type and control checks done up front, Enter and Leave can share the rest of the filter. Enter passes the widget itself to `showHintOfWidget`. Leave passes the parent, or null when the widget is a window, exactly as now. The window test has to remain, because a dialog can have a parent widget, and leaving the dialog must not show that parent's hint. The comment explaining why Leave falls back to the parent still applies and stays beside this logic.

Tests should pin down behaviour, not speed. Entering a control with a hint should report it at once, leaving it should report the parent's hint, and leaving a window should clear the hint. Crossings should be ignored while a menu is open, and Enter on a `QMenu`, a `QMenuBar` or a subclass of either should not alter the hint. It is also worth checking that the filter leaves an unrelated event unconsumed. I expect a modest gain per event, and whether it is noticeable in the running program still has to be measured.

@@ -5,18 +5,34 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
 namespace kelvor {
 namespace {
 
-// Menus report their highlighted items themselves; while one is open, the pointer's comings
-// and goings over the window beneath it (the open menu takes the pointer) say nothing.
+// Menus and menu bars report their highlighted items themselves. One climb of the class
+// chain looks for both; it ends at QWidget, whose own bases are neither.
+bool isMenuWidget(const QObject* object) {
+  const QMetaObject* meta = object->metaObject();
+  while (meta != nullptr && meta != &QWidget::staticMetaObject) {
+    if (meta == &QMenu::staticMetaObject || meta == &QMenuBar::staticMetaObject)
+      return true;
+    meta = meta->superClass();
+  }
+  return false;
+}
+
+// While a menu is open, the pointer's comings and goings over the window beneath it (the
+// open menu takes the pointer) say nothing.
+bool isMenuOpen() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// The cheap tests come first; the class chain is climbed only when they leave it open.
 bool isTrackedControl(const QObject* object) {
-  return object->isWidgetType() && qobject_cast<const QMenu*>(object) == nullptr &&
-         qobject_cast<const QMenuBar*>(object) == nullptr &&
-         qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr;
+  return object->isWidgetType() && !isMenuOpen() && !isMenuWidget(object);
 }
 
 } // namespace
@@ -24,23 +40,21 @@
 HintTracker::HintTracker(QObject* parent) : QObject(parent) {}
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
+  // Every event of the application comes through here; all but the pointer's crossings
+  // must get out at once.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Enter && type != QEvent::Leave)
+    return false;
+  if (!isTrackedControl(watched))
+    return false;
+
   // Entering runs from the window down to the control under the pointer; leaving a control
   // for its parent brings no enter event, so the parent's hint is shown.
-  case QEvent::Enter:
-    if (isTrackedControl(watched))
-      showHintOfWidget(static_cast<QWidget*>(watched));
-    break;
-  case QEvent::Leave:
-    if (isTrackedControl(watched)) {
-      auto* left = static_cast<QWidget*>(watched);
-      showHintOfWidget(left->isWindow() ? nullptr : left->parentWidget());
-    }
-    break;
-  default:
-    break;
-  }
-  return QObject::eventFilter(watched, event);
+  auto* widget = static_cast<QWidget*>(watched);
+  if (type == QEvent::Leave)
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  showHintOfWidget(widget);
+  return false;
 }
 
 void HintTracker::trackMenu(QMenu* menu) {
